When SDL2, SDL2_ttf or fontconfig is installed but lacks one of the functions we look up, loading it is reported as a failure, yet the library stays in the process until exit, along with every dependency it pulled in. Nothing can use it by then, because its table is thrown away. A library rejected for a missing function should be unloaded again. One that supplies every function must stay loaded for the life of the process, as today. The loaders' results and the texts in why_not must not change.

Each of the three Load functions opens its library with dlopen, stores the handle in a local void pointer, and looks up the names of its X-macro list through Bind. When a lookup fails, the macro returns false immediately. The handle is a plain local, so its value is lost on that return and nothing can call dlclose on it afterwards. The comment at the top of the file even states this as a rule: no handle is closed here, so the bound pointers stay usable.

That rule is right for success and wrong for failure. After success, the caller holds a table of pointers into the library, so unloading it would make every later call jump into unmapped memory. After a missing symbol, the public loader discards the table, as the same comment says: it is returned only when every symbol was bound. The pointers bound before the failure are therefore never called, and the library stays mapped for nothing.

The cost is not trivial for SDL2. The header explains that SDL2 is loaded late precisely because it brings some fifty other libraries with it. An installation that is too old or cut down would leave all of those in a process that has just decided to do without them. A missing fontconfig function has the same effect on a smaller scale, and there the program silently carries on with another font.

The simplest remedy would be a dlclose before the return inside each binding macro. I don't like it, because the cleanup would be written three times, inside macros that expand to one early return per function. It would also miss the case where building the localized text throws. What decides whether to close is the lifetime of the handle inside Load, so the handle should have an owner whose destructor closes it.

A std::unique_ptr with a custom deleter could be that owner, and calling release on it would express success. However, release returns the pointer, and discarding that result looks like a mistake to readers and to some static checkers. The soname would also still have to be passed to Bind next to the handle. A small class in the anonymous namespace, OpenedLibrary, fits better: it holds the soname and the handle together, offers Bind as a member, and has a Keep function that says plainly what success means. The dlopen flags, now written out three times, then stand once in its constructor, and the comment about RTLD_NOW and RTLD_LOCAL moves there with them.

Closing has to be the default and keeping has to be explicit. Each Load calls Keep after its function list and just before it returns true, so every earlier exit closes the library without having to mention it. The destructor must also check for a null handle, because dlopen may have failed and dlclose must not be given a null pointer. Copying has to be deleted, since two owners of one handle would close it twice.

The order of the error text matters here. When dlopen fails, Load still builds why_not from the localized sentence and dlerror before the object goes out of scope, and in that case the destructor makes no dl call at all. When a symbol is missing, Bind writes why_not from the soname and the symbol name, both of which belong to our own program and not to the library. Unloading the library afterwards therefore cannot invalidate the text.

Take an SDL2_ttf that opens but has no TTF_RenderUTF8_Blended. At present Load sets why_not to the library_incomplete text with libSDL2_ttf-2.0.so.0 as the file and TTF_RenderUTF8_Blended as the name, returns false, and leaves the library open. With OpenedLibrary, the same text is set and false is returned, but the destructor finds kept_ still false and calls dlclose. If every TTF name is found, kept_ is true at the end, the destructor does nothing, and the pointers remain valid exactly as before.

Closing SDL2_ttf does not endanger SDL2 when both are in use. SDL2_ttf depends on SDL2, but the dynamic loader counts references, and the handle from a successful SDL2 load is never closed, so its reference remains. dlclose only drops our reference: a dependency that something else holds, or that is marked as not to be deleted, stays mapped, and that is fine. No function of a rejected library has been called through our table, so there is no SDL or fontconfig state of our own to shut down first.

The signatures of LoadSdl, LoadTtf and LoadFontconfig stay as they are, so the window code and the caption width test need no change. They receive an empty optional in the same cases as today, with the same reason. The comment at the top has to be corrected, since it would otherwise claim that no handle is ever closed. The header's remark that the library stays loaded until the process ends is about a table that was handed over, and it remains true.

A test for this would need a stub shared library that carries one of the sonames but lacks a function, placed first on the loader's search path. It should check that the loader returns nothing, that why_not names the missing function, and that dlopen with RTLD_NOLOAD then finds no such library. The counterpart is as important: after a successful load, the same RTLD_NOLOAD probe must find the library, and a bound function must still be callable. That second check guards against a forgotten Keep, which is the one serious mistake this design allows.

@@ -3,7 +3,8 @@
  * pointers by looking up every name in its X-macro list, with the library's prefix added. Each
  * public loader builds an empty table, hands it to the matching Load, and returns it only when
  * every symbol was bound. SDL2 and SDL2_ttf report the first failure as localized text in why_not.
- * Fontconfig reports nothing. No handle is closed here, so the bound pointers stay usable.
+ * Fontconfig reports nothing. A library that lacks a symbol is closed again; one that has them all
+ * is never closed, so the bound pointers stay usable.
  */
 #include "display/sdl_library.h"
 
@@ -18,23 +19,46 @@
 constexpr char kTtfSoname[] = "libSDL2_ttf-2.0.so.0";
 constexpr char kFontconfigSoname[] = "libfontconfig.so.1";
 
-// Sets function to the library's symbol; false, with the reason in why_not,
-// when the library has none.
-template <typename Function>
-bool Bind(void* library, const char* soname, const std::string& symbol, Function& function,
-          std::string& why_not) {
-  // A null from dlsym means the library lacks that symbol.
-  function = reinterpret_cast<Function>(dlsym(library, symbol.c_str()));
-  if (function) return true;
-  why_not = Localized(TextCode::library_incomplete, {.file = soname, .name = symbol});
-  return false;
-}
+// A library opened for its functions. It is closed again at the end of the scope unless Keep was
+// called: one that lacks a function is of no use, and would stay mapped with all it brought along.
+class OpenedLibrary {
+ public:
+  // RTLD_NOW resolves the library's own references at open, so a broken install fails here rather
+  // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+  explicit OpenedLibrary(const char* soname)
+      : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_ && !kept_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // False when the library could not be opened; dlerror then has the reason.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Sets function to the library's symbol; false, with the reason in why_not,
+  // when the library has none.
+  template <typename Function>
+  bool Bind(const std::string& symbol, Function& function, std::string& why_not) const {
+    // A null from dlsym means the library lacks that symbol.
+    function = reinterpret_cast<Function>(dlsym(handle_, symbol.c_str()));
+    if (function) return true;
+    why_not = Localized(TextCode::library_incomplete, {.file = soname_, .name = symbol});
+    return false;
+  }
+
+  // Leaves the library loaded until the process ends, for the pointers bound from it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* soname_;
+  void* handle_;
+  bool kept_ = false;
+};
 
 // The whole table, or the name of the first thing missing.
 bool Load(SdlLibrary& sdl, std::string& why_not) {
-  // RTLD_NOW resolves the library's own references at open, so a broken install fails here rather
-  // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* const library = dlopen(kSdlSoname, RTLD_NOW | RTLD_LOCAL);
+  OpenedLibrary library(kSdlSoname);
   if (!library) {
     // The localized reason comes first, then the loader's own text in parentheses.
     why_not = Localized(TextCode::sdl_unavailable) + " (" + dlerror() + ")";
@@ -43,34 +67,37 @@
 // Each listed name becomes one Bind; X(Init), for example, binds "SDL_Init" into sdl.Init. The
 // first missing symbol returns at once, so why_not names that one.
 #define BIGINDEX_SDL_BIND(name) \
-  if (!Bind(library, kSdlSoname, "SDL_" #name, sdl.name, why_not)) return false;
+  if (!library.Bind("SDL_" #name, sdl.name, why_not)) return false;
   BIGINDEX_SDL_FUNCTIONS(BIGINDEX_SDL_BIND)
 #undef BIGINDEX_SDL_BIND
+  library.Keep();
   return true;
 }
 
 bool Load(TtfLibrary& ttf, std::string& why_not) {
-  void* const library = dlopen(kTtfSoname, RTLD_NOW | RTLD_LOCAL);
+  OpenedLibrary library(kTtfSoname);
   if (!library) {
     why_not = Localized(TextCode::ttf_unavailable) + " (" + dlerror() + ")";
     return false;
   }
 #define BIGINDEX_TTF_BIND(name) \
-  if (!Bind(library, kTtfSoname, "TTF_" #name, ttf.name, why_not)) return false;
+  if (!library.Bind("TTF_" #name, ttf.name, why_not)) return false;
   BIGINDEX_TTF_FUNCTIONS(BIGINDEX_TTF_BIND)
 #undef BIGINDEX_TTF_BIND
+  library.Keep();
   return true;
 }
 
 bool Load(FontconfigLibrary& fontconfig) {
-  void* const library = dlopen(kFontconfigSoname, RTLD_NOW | RTLD_LOCAL);
+  OpenedLibrary library(kFontconfigSoname);
   if (!library) return false;
   // The reason is discarded: a missing fontconfig only falls back to another font.
   std::string why_not;
 #define BIGINDEX_FONTCONFIG_BIND(name) \
-  if (!Bind(library, kFontconfigSoname, "Fc" #name, fontconfig.name, why_not)) return false;
+  if (!library.Bind("Fc" #name, fontconfig.name, why_not)) return false;
   BIGINDEX_FONTCONFIG_FUNCTIONS(BIGINDEX_FONTCONFIG_BIND)
 #undef BIGINDEX_FONTCONFIG_BIND
+  library.Keep();
   return true;
 }
 
